The replay music plays its eight-bar phrase twice, and the second time through is the first one over again: same bass, chords, melody and kick. The melody also stops after one short note in the phrase's eighth bar, so the tune goes quiet for most of a bar before it restarts. Replays can run for half a minute or more, so the repetition is easy to notice. Please have the melody lead into the repeat, and give the second time through a fuller arrangement with a second melodic line and a backbeat. The length, the chords and the ringing final chord should stay.

ReplayMusic loops m over kBars, which is 16, and reduces it to k = m % 8 to find the bar of the phrase. The chords, melody and bass are chosen through k, and the kick loop sits at fixed beats of the bar. The only other input is `last`, which is true only for m = 15. So bars 0 to 6 and bars 8 to 14 make the same pitched calls and differ only in t0. The shaker takes a fresh seed from m * 8 + e, but that changes the grain of the noise and not the rhythm.

At 112 beats per minute a bar lasts about 2.143 seconds. Bar m = 0 starts at 0 and plays the melody 76, 79, 84, 79, 76, 79, 81, 79. Bar m = 8 starts at about 17.143 seconds and plays exactly the same eight notes with the same gains. Nothing tells the listener that the piece has moved on, and the comment above the function says that replays run for half a minute or more, so the repeat will normally be heard.

The join has its own weakness. The row for k = 7 is 84 followed by seven entries of -1, which suits the final bar, where the note is held for 2.5 seconds. At m = 7 the same row is used with the ordinary length of half a beat. The melody therefore sounds from 15.000 to about 15.268 seconds and then rests until 17.143, while bass, chords and drums carry on alone. It sounds like an ending that does not end.

I keep the table of the phrase as it is and give bar 7 its own row, pickup. It keeps the 84 on the downbeat and then plays 67, 69, 72, 74 on the last four eighths, at about 16.071, 16.339, 16.607 and 16.875 seconds. Those notes climb to 76, which is where the phrase begins again. Changing the last row of melody instead would be wrong, because bar 15 reads it too and would strike the run as held notes over the closing chord. A pointer named line, chosen once per bar, lets the melody loop stay a single loop.

For the second pass I want something a listener notices without a new tune to learn. I add a counter-melody of two half notes a bar, and a snare on beats two and four. Writing out a second eight-bar melody would also break the repetition, but it would lose the recognisable theme and need much more material. Transposing the second pass up is another option, but then the roots, chords and final C would all move, and the ending should stay where it is.

The counter-melody needs a voice that the mallets do not provide, since their off-beat chords decay within a fraction of a second. Brass is closer, but its harmonics fall off only as 1 / h, and it would compete with the melody. So I add Strings: a slow 0.09 second attack, five harmonics at 1 / h², and a shallow vibrato. In bar 8 it plays 67 at about 17.143 seconds and 72 at about 18.214. Each counter note lies below every melody note in its bar, so the theme stays on top, and a gain of 0.2 against the melody's 0.42 keeps it in support.

The snare is a short tonal body plus a band-passed noise burst, so it goes into a small helper, AddSnare. In bar 8 it falls at about 17.679 and 18.750 seconds, between the existing kicks on one and three. Its seeds start from 2000 and stay between 2033 and 2059, while the shaker's run from 1000 to 1119, so no snare stroke reuses a shaker burst. The generator stays deterministic, because every seed still follows from the bar and the beat.

The last bar needs care, because it belongs to the second pass but behaves differently. The snare sits inside the existing `if (!last)` block, so the closing chord rings without drums as it does now. The counter-melody plays one note there, 64, for 2.5 seconds like the other voices, and that is the third of the C chord. I also name the phrase length kPhraseBars and derive kBars from it, so that the test for the second pass and the modulo cannot drift apart. The result is still 16 bars, and the buffer is still bar * kBars + 1.8 seconds long, about 36.09 seconds.

One side effect is the level. The function probably normalizes the whole mix at the end, so denser bars in the second half could scale the first half slightly differently. The gains are modest for that reason, but the balance still has to be checked by ear. The generator loops over whatever RenderAll returns, so the set of files it goes through stays the same and only the content of this one sound changes.

A test can go through RenderAll and pick out the replay music. It should pin the sample count, and check that there is energy near 392 Hz just after 16.071 seconds, where the first pickup note falls. Comparing bar 0 with bar 8 for mere inequality would prove nothing, because the shaker seeds already differ. A better check compares the energy around beat two of bars 0 and 8, in the range around 2400 Hz where the snare's noise is centred.

@@ -114,6 +114,18 @@
   v.attack = 0.02;
   for (int h = 1; h <= 8; ++h)
     v.partials.push_back({static_cast<double>(h), 1.0 / h, decay / (1.0 + 0.35 * (h - 1))});
+  return v;
+}
+
+// A string-like voice: slow to speak, with a few gentle harmonics and a shallow vibrato.
+Voice Strings(int midi, double decay) {
+  Voice v;
+  v.frequency = NoteHz(midi);
+  v.attack = 0.09;
+  v.vibratoHz = 5.0;
+  v.vibratoDepth = 0.003;
+  for (int h = 1; h <= 5; ++h)
+    v.partials.push_back({static_cast<double>(h), 1.0 / (h * h), decay});
   return v;
 }
 
@@ -181,13 +193,25 @@
   return b;
 }
 
+// Adds a light snare stroke: a short drum body under a burst of noise for the wires.
+void AddSnare(Buffer& b, double start, std::uint32_t seed) {
+  Voice body;
+  body.frequency = 190;
+  body.attack = 0.001;
+  body.partials = {{1.0, 1.0, 0.04}, {1.6, 0.5, 0.03}};
+  AddVoice(b, body, start, 0.12, 0.15);
+  AddNoiseBurst(b, start, 0.12, 2400, 0.7, 0.04, 0.3, seed);
+}
+
 // The replay music: eight bright bars (C G Am F C G F C) with bass, off-beat chords, a
 // simple melody and light drums, played twice (the replays of a match run for half a
-// minute or more) and ending on a ringing C chord.
+// minute or more) and ending on a ringing C chord. A short run links the two passes; the
+// second pass adds a counter-melody on strings and a snare on two and four.
 Buffer ReplayMusic() {
   const double beat = 60.0 / 112.0;
   const double bar = beat * 4;
-  constexpr int kBars = 16;
+  constexpr int kPhraseBars = 8;
+  constexpr int kBars = 2 * kPhraseBars;
   Buffer b = Silence(bar * kBars + 1.8);
   const int roots[8] = {48, 43, 45, 41, 48, 43, 41, 48};
   const int chords[8][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
@@ -196,10 +220,18 @@
                             {84, 81, 76, 81, 84, 88, 86, 84}, {81, 77, 84, 81, 77, 81, 79, -1},
                             {88, 86, 84, 79, 76, 79, 84, 86}, {83, 79, 74, 79, 83, 86, 83, -1},
                             {81, 84, 89, 88, 86, 84, 81, 79}, {84, -1, -1, -1, -1, -1, -1, -1}};
+  // Ends the first pass in place of the melody's last bar: a run up to the phrase's first note.
+  const int pickup[8] = {84, -1, -1, -1, 67, 69, 72, 74};
+  // The second pass's counter-melody: two half notes a bar, below the melody. The last bar
+  // holds only its first note.
+  const int counter[8][2] = {{67, 72}, {71, 67}, {69, 72}, {72, 69},
+                             {67, 64}, {62, 67}, {69, 65}, {64, 64}};
   for (int m = 0; m < kBars; ++m) {
     const double t0 = m * bar;
     const bool last = m == kBars - 1;
-    const int k = m % 8;  // the bar of the phrase
+    const bool second = m >= kPhraseBars;
+    const int k = m % kPhraseBars;  // the bar of the phrase
+    const int* line = m == kPhraseBars - 1 ? pickup : melody[k];
     Voice bass = Mallet(roots[k] - 12, 0.5);
     bass.partials = {{1.0, 1.0, 0.5}, {2.0, 0.3, 0.2}};
     for (int q = 0; q < (last ? 1 : 4); ++q)
@@ -210,9 +242,15 @@
         AddVoice(b, Mallet(note, last ? 1.0 : 0.18), t, last ? 2.5 : beat * 0.5, 0.18);
     }
     for (int e = 0; e < 8; ++e) {
-      if (melody[k][e] < 0) continue;
+      if (line[e] < 0) continue;
       const double length = last ? 2.5 : beat * 0.5;
-      AddVoice(b, Mallet(melody[k][e], last ? 1.0 : 0.22), t0 + e * beat * 0.5, length, 0.42);
+      AddVoice(b, Mallet(line[e], last ? 1.0 : 0.22), t0 + e * beat * 0.5, length, 0.42);
+    }
+    if (second) {
+      for (int h = 0; h < (last ? 1 : 2); ++h) {
+        const double length = last ? 2.5 : beat * 2;
+        AddVoice(b, Strings(counter[k][h], last ? 1.2 : 0.9), t0 + h * beat * 2, length, 0.2);
+      }
     }
     if (!last) {
       for (int q = 0; q < 4; q += 2) {  // kick on one and three
@@ -223,6 +261,10 @@
         kick.attack = 0.001;
         kick.partials = {{1.0, 1.0, 0.08}};
         AddVoice(b, kick, t0 + q * beat, 0.25, 0.6);
+      }
+      if (second) {
+        for (int q = 1; q < 4; q += 2)  // snare on two and four
+          AddSnare(b, t0 + q * beat, 2000u + static_cast<std::uint32_t>(m * 4 + q));
       }
       for (int e = 0; e < 8; ++e) {  // a soft shaker on the eighths
         AddNoiseBurst(b, t0 + e * beat * 0.5, 0.04, 7000, 1.5, 0.012, e % 2 ? 0.08 : 0.14,
